TIFF pictures that fall through to libtiff's RGBA interface, such as greyscale, palette or tiled ones, are opened on a single core. Decoding, the change to our byte order and the packing to 24 bits all run on the calling thread, whatever the codec thread setting says. Large scans therefore open far more slowly than they need to. When such a picture is stored in enough strips or rows of tiles, opening it should make use of the codec threads. Pixels, orientation and resolution must stay as they are, and a damaged file must still give the picture it gives today.

The reader has two roads. When TakeStripLayout accepts the file, ReadStripsSideBySide decodes it with CodecThreadCount() threads. For any other layout, and when that attempt fails, ReadTiffFile allocates a 32-bit raster and makes one call to TIFFReadRGBAImageOriented. It then walks every pixel to swap red and blue and to look for an alpha below 255. If the picture is opaque, To24Bits copies it row by row into a 24-bit bitmap. The decode, the swap and the copy are three passes over the whole picture, and all of them run on the calling thread.

The decode is probably the expensive pass for compressed files, so spreading only the two pixel loops would leave most of the wait in place. The strips and tiles of a TIFF are generally coded independently, and libtiff can convert part of an image: TIFFRGBAImage has a row_offset, and TIFFRGBAImageGet takes a row count. A TIFF handle must not be shared between threads, so each worker needs its own handle, as ReadStripsSideBySide already arranges through its open lambda.

Another way would be to teach the strip reader more layouts. That means reimplementing libtiff's conversions for palettes, greyscale, 16-bit samples, YCbCr and the rest, and matching its rounding exactly. If libtiff's own conversion runs on bands of rows, the pixels come from the same code as today, and only the division of the work changes.

Bands have to end where strips or rows of tiles end, otherwise two workers would decode the same block. IndependentBlockRows returns the rows per strip or the tile length, and ReadBandsSideBySide rounds a band up to at least kBandRows, which is 64 rows. With one-row strips, handing out single rows would cost a TIFFRGBAImageGet call and its strip buffer for every row. A block of 64 rows or more is a band by itself.

Take an upright greyscale scan 3000 rows high with 16 rows per strip, opened with eight codec threads. Today all its strips go through one call on one thread. With the new lines a band is 64 rows, so there are 47 bands over 188 strips, and eight workers take them from a shared counter. Stored rows 0 to 63 land in memory rows 2936 to 2999, because the bitmap keeps its bottom row first. The last band holds stored rows 2944 to 2999 and lands in memory rows 0 to 55.

Orientation is the easiest thing to get wrong here. For tags 1 and 2 the first stored row is the top of the picture, so a band goes to height - end in memory. For tags 3 and 4 the first stored row is the bottom, so the same band goes to begin. In the example, with orientation 3, stored rows 0 to 63 land in memory rows 0 to 63. libtiff does the mirroring inside the band itself, because TIFFRGBAImageBegin requests a bottom-left origin by default, the same origin the whole-image call names.

Orientations 5 to 8 need one more step. TakeTransposingOrientation sets the tag to 1 on the handle it is given, but a newly opened handle sees the file's own tag again. The band reader therefore calls it on each handle it opens. The value to apply still comes from the first handle, and ApplyOrientation still turns the finished bitmap once.

Damaged files need the most care. The whole-image call passes 0 for its stop argument, so a bad strip does not end the read, and what libtiff puts in the bad rows can depend on the strips decoded before it. Bands decoded separately could not reproduce that. So the band reader passes 1 to TIFFRGBAImageBegin: the first decoding error sets failed, the workers stop at their next band, and the raster is dropped. ReadWholeRaster then starts on a fresh raster with the same call as today. Some work is done twice for a damaged file, and its result stays the same.

Two cases skip the bands outright. If TakeStripLayout accepted the file and ReadStripsSideBySide still gave nothing, a strip has most likely failed, and trying it again in a band would only waste time. Old-style JPEG is left to the single pass as well, because such a file may keep one coded stream across all its strips.

Memory is the cost of parallel decoding, since each worker holds a decoded strip or tile. With very tall strips, eight workers could together hold the whole decoded picture beside the raster. I cap the workers at a quarter of the number of strips or rows of tiles, so at most about a quarter of the decoded picture is held at once. A 3000-row file with 600 rows per strip has five strips, and 5 / 4 gives one worker, so it is decoded in a single call as now. A file with a single strip takes the same road, because blockRows is then at least the height.

Files that are not decoded in bands still gain something. ForRowBands splits the byte swap and the 24-bit conversion into groups of 64 rows and hands them to RunParallel. Each task writes only its own rows, and opacity is gathered in an atomic flag that only ever changes from false to true. To24Bits is also called after the strip reader, so an RGBA file that turns out opaque benefits too. ConvertRowTo24 takes a const bitmap and an output row, so concurrent calls should be safe, but I still have to check that it keeps no shared state.

The file is opened again by name for each worker, so it could have been replaced since the first open. TIFFRGBAImageGet writes as many pixels as it is told to, so RgbaBandReader compares the image's width and height with the expected ones before any band is read. A mismatch counts as a failure and leads to the whole-image read on the first handle. The handles share the caller's open options, so the allocation cap and the silent message handlers apply to all of them.

Callers see no difference in the interface: LoadTiff still returns a 24- or 32-bit bottom-up bitmap and the resolution. A codec thread count of 1 gives fewer than two workers, so the decode stays in one call, and RunParallel with one thread runs the row loops on the calling thread.

Tests should compare the loaded picture at one thread and at several, since SetCodecThreadCount makes that easy. Useful inputs are a greyscale Deflate file with short strips, a palette file, a tiled RGB file whose height is not a multiple of the tile length, and a 16-bit RGBA file with translucent pixels. Each of the eight orientations should be covered on a picture of more than 64 rows, because a misplaced band only shows once there are several. A file with one corrupted strip in the middle should give identical bytes at both thread counts, which pins down the return to the whole-image read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,6 +83,21 @@
   return unit == RESUNIT_CENTIMETER ? DpiFromDotsPerCentimetre(x) : x;
 }
 
+// The rows of one strip or tile of the current image, the least that can be decoded by itself;
+// 0 for old-style JPEG, which may keep one coded stream over all its strips.
+std::uint32_t IndependentBlockRows(TIFF* tif) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_OJPEG) return 0;
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows;
+}
+
 bool SetTags(TIFF* tif, const Bitmap& bitmap, int samples, float dpi) {
   bool ok = SetStripCodingTags(tif, static_cast<std::uint32_t>(bitmap.width), static_cast<std::uint32_t>(bitmap.height),
                                samples);
@@ -99,6 +115,7 @@
 // libtiff's RGBA reader mirrors for orientations 2 to 4 but reads 5 to 8 like 1 to 4, without
 // the transposition. For those the stored rows are read as they are (the tag set to 1 on the
 // read handle) and turned here; the orientation to apply, or 1 when the library does it all.
+// The tag is reset on this handle only: every other handle on the file needs its own call.
 int TakeTransposingOrientation(TIFF* tif) {
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
@@ -107,11 +124,25 @@
   return orientation;
 }
 
+// The fewest rows handed to a thread at a time.
+constexpr std::int32_t kBandRows = 64;
+
+// Calls body(begin, end) for bands that together cover the rows [0, height), side by side.
+void ForRowBands(std::int32_t height, const std::function<void(std::int32_t, std::int32_t)>& body) {
+  const int bands = (height - 1) / kBandRows + 1;
+  RunParallel(CodecThreadCount(), bands, [&](int band) {
+    const std::int32_t begin = band * kBandRows;
+    body(begin, begin + std::min(kBandRows, height - begin));
+  });
+}
+
 // An opaque picture is kept in 24 bits.
 BitmapPtr To24Bits(const Bitmap& raster) {
   BitmapPtr bitmap = CreateBitmap(raster.width, raster.height, 24);
   if (!bitmap) return nullptr;
-  for (std::int32_t y = 0; y < bitmap->height; ++y) ConvertRowTo24(raster, y, bitmap->MemoryRow(y));
+  ForRowBands(bitmap->height, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t y = begin; y < end; ++y) ConvertRowTo24(raster, y, bitmap->MemoryRow(y));
+  });
   return bitmap;
 }
 
@@ -124,6 +155,114 @@
   if (!ReadTiffStrips(open, layout, CodecThreadCount(), bitmap.get())) return nullptr;
   if (layout.samples == 3 || !IsFullyOpaque(*bitmap, CodecThreadCount())) return bitmap;
   return To24Bits(*bitmap);
+}
+
+// The library's bytes run R, G, B, A; ours B, G, R, A. Turns the memory rows [begin, end) into
+// ours; true when all their pixels are opaque.
+bool TakeLibraryRows(Bitmap* raster, std::int32_t begin, std::int32_t end) {
+  bool opaque = true;
+  std::uint8_t* bytes = raster->MemoryRow(begin);
+  const std::size_t count = static_cast<std::size_t>(raster->width) * static_cast<std::size_t>(end - begin);
+  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+    std::swap(bytes[0], bytes[2]);
+    if (bytes[3] != 255) opaque = false;
+  }
+  return opaque;
+}
+
+// One thread's own handle on the file, with libtiff's RGBA conversion set up on it. Unlike the
+// whole-image read it stops at the first damaged strip or tile.
+class RgbaBandReader {
+ public:
+  RgbaBandReader(const std::string& path, TIFFOpenOptions* options) : tif_(TIFFOpenExt(path.c_str(), "r", options)) {
+    if (!tif_) return;
+    TakeTransposingOrientation(tif_.get());
+    char why[1024];
+    ready_ = TIFFRGBAImageOK(tif_.get(), why) == 1 && TIFFRGBAImageBegin(&image_, tif_.get(), 1, why) == 1;
+  }
+  ~RgbaBandReader() {
+    if (ready_) TIFFRGBAImageEnd(&image_);
+  }
+  RgbaBandReader(const RgbaBandReader&) = delete;
+  RgbaBandReader& operator=(const RgbaBandReader&) = delete;
+
+  // False when the file could not be opened or no longer holds a picture of this size.
+  bool Shows(std::uint32_t width, std::uint32_t height) const {
+    return ready_ && image_.width == width && image_.height == height;
+  }
+
+  // Reads the stored rows [begin, end) to their place in the bottom-up `raster`; the memory row
+  // of the first of them there, or -1 on failure.
+  std::int32_t Read(std::uint32_t begin, std::uint32_t end, Bitmap* raster) {
+    const bool bottomFirst = image_.orientation == ORIENTATION_BOTRIGHT || image_.orientation == ORIENTATION_BOTLEFT;
+    const std::int32_t first = static_cast<std::int32_t>(bottomFirst ? begin : image_.height - end);
+    image_.row_offset = static_cast<int>(begin);
+    auto* words = reinterpret_cast<std::uint32_t*>(raster->MemoryRow(first));
+    return TIFFRGBAImageGet(&image_, words, image_.width, end - begin) == 1 ? first : -1;
+  }
+
+ private:
+  TiffHandle tif_;
+  TIFFRGBAImage image_{};
+  bool ready_ = false;
+};
+
+// The RGBA interface's picture, decoded in bands of whole strips or tiles on several threads.
+// Null when there are too few blocks to share out or any of them fails (the whole-image read
+// then has its say).
+BitmapPtr ReadBandsSideBySide(const std::string& path, TIFFOpenOptions* options, std::uint32_t blockRows,
+                              std::uint32_t width, std::uint32_t height, bool* opaque) {
+  if (blockRows == 0 || blockRows >= height) return nullptr;
+  constexpr std::uint32_t kLeast = kBandRows;
+  const std::uint32_t bandRows = blockRows >= kLeast ? blockRows : (kLeast + blockRows - 1) / blockRows * blockRows;
+  const std::uint32_t bands = (height - 1) / bandRows + 1;
+  const std::uint32_t blocks = (height - 1) / blockRows + 1;
+  // Every thread holds a decoded block: together no more than a quarter of the picture.
+  const int workers =
+      static_cast<int>(std::min({static_cast<std::uint32_t>(CodecThreadCount()), bands, blocks / 4}));
+  if (workers < 2) return nullptr;
+  BitmapPtr raster = CreateBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
+  if (!raster) return nullptr;
+
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<bool> failed{false}, translucent{false};
+  RunParallel(workers, workers, [&](int) {
+    if (failed || next >= bands) return;
+    RgbaBandReader reader(path, options);
+    if (!reader.Shows(width, height)) failed = true;
+    while (!failed) {
+      const std::uint32_t band = next++;
+      if (band >= bands) return;
+      const std::uint32_t begin = band * bandRows;
+      const std::uint32_t rows = std::min(bandRows, height - begin);
+      const std::int32_t first = reader.Read(begin, begin + rows, raster.get());
+      if (first < 0) {
+        failed = true;
+      } else if (!TakeLibraryRows(raster.get(), first, first + static_cast<std::int32_t>(rows))) {
+        translucent = true;
+      }
+    }
+  });
+  if (failed) return nullptr;
+  *opaque = !translucent;
+  return raster;
+}
+
+// The same picture in one call of the library.
+BitmapPtr ReadWholeRaster(TIFF* tif, std::uint32_t width, std::uint32_t height, bool* opaque) {
+  // The raster is the 32-bit bitmap itself: its rows are exactly 4 x width bytes.
+  BitmapPtr raster = CreateBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
+  if (!raster) return nullptr;
+  auto* words = reinterpret_cast<std::uint32_t*>(raster->pixels.data());
+  // Bottom-left origin gives the bottom row first, as a bottom-up bitmap keeps it; damaged
+  // strips do not stop the read.
+  if (TIFFReadRGBAImageOriented(tif, width, height, words, ORIENTATION_BOTLEFT, 0) != 1) return nullptr;
+  std::atomic<bool> translucent{false};
+  ForRowBands(raster->height, [&](std::int32_t begin, std::int32_t end) {
+    if (!TakeLibraryRows(raster.get(), begin, end)) translucent = true;
+  });
+  *opaque = !translucent;
+  return raster;
 }
 
 }  // namespace
@@ -150,7 +289,8 @@
   // the raster is allocated, not after.
   char why[1024];
   if (TIFFRGBAImageOK(tif.get(), why) != 1) return nullptr;
-  // Orientations 5 to 8 are not read in strips: each strip handle would see the tag again.
+  // Orientations 5 to 8 are not read by ReadStripsSideBySide: each of its handles would see the
+  // tag again. ReadBandsSideBySide resets the tag on every handle it opens.
   TiffStripLayout strips;
   const bool stripped = TakeStripLayout(tif.get(), &strips);
   const int transposing = TakeTransposingOrientation(tif.get());
@@ -159,25 +299,16 @@
     if (bitmap) return ApplyOrientation(std::move(bitmap), transposing);
   }
 
-  // The raster is the 32-bit bitmap itself: its rows are exactly 4 x width bytes.
-  BitmapPtr raster = CreateBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
+  // A strip that failed above would most likely fail in a band too: straight to the whole read.
+  bool opaque = true;
+  BitmapPtr raster;
+  if (!stripped) {
+    raster = ReadBandsSideBySide(path, options.get(), IndependentBlockRows(tif.get()), width, height, &opaque);
+  }
+  if (!raster) raster = ReadWholeRaster(tif.get(), width, height, &opaque);
   if (!raster) return nullptr;
-  auto* words = reinterpret_cast<std::uint32_t*>(raster->pixels.data());
-  // Bottom-left origin gives the bottom row first, as a bottom-up bitmap keeps it; damaged
-  // strips do not stop the read.
-  if (TIFFReadRGBAImageOriented(tif.get(), width, height, words, ORIENTATION_BOTLEFT, 0) != 1) return nullptr;
   tif.reset();
 
-  // The library's bytes run R, G, B, A; ours B, G, R, A.
-  bool opaque = true;
-  std::uint8_t* bytes = raster->pixels.data();
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-    const std::uint8_t red = bytes[0];
-    bytes[0] = bytes[2];
-    bytes[2] = red;
-    if (bytes[3] != 255) opaque = false;
-  }
   if (!opaque) return ApplyOrientation(std::move(raster), transposing);
   return ApplyOrientation(To24Bits(*raster), transposing);
 }
